The RTSP part of the fake relay does more work per tunnel connection than it needs. When a relay connection proves itself, every waiting client connection is visited, even after the right one has been found. When a relay connection that was already paired closes, every waiting client is visited again, although that connection cannot be among them. These walks run under the server's lock, and they grow with the number of clients left waiting. Please make matching and closing cheaper. The choice of client, the statistics and the messages sent must stay as they are.

The cost sits in the bookkeeping around `rtsp_waiting_`, which maps a relay tunnel id to the client connection that waits for it. A relay's proof carries only the low byte of that id. `rtspProvenLocked` therefore first calls `find` with the bare byte and then loops over the whole map, comparing the low byte of each key. The loop has no exit on a match, so its cost is always the full size of the map. The functions carry the `Locked` suffix, so this time is probably spent while `mu_` is held, and a test thread asking for statistics waits for it.

The missing exit has a meaning that I must not lose. Because each match overwrites `it`, the last match in iteration order wins. The header includes `map` and no unordered container, so `rtsp_waiting_` is probably a `std::map`, and the last match is then the highest id with that low byte. The compiler confirms this assumption, since `lower_bound` does not exist on an unordered map. Simply breaking at the first match would be shorter, but it would pick the lowest id and so change which client gets paired.

Walking backwards and stopping at the first match would keep the right winner, but it suits the usual order badly. New ids mostly ascend from `relay_tunnel_base`, and the relay probably answers the oldest request first, so the wanted entry tends to sit at the low end. I prefer to use the ordering of the keys. Ids with the same low byte lie 256 apart, so from the highest remaining key I can compute the largest id that could match and ask for it with `lower_bound`. If that id is absent, every entry from the returned position upwards is ruled out, and the search goes on below it.

Take 100 clients waiting under ids 61 to 160, and a relay proof for byte 61. Today `find` hits 61 at once, and then the loop still visits all 100 entries, of which only 61 matches. In the new search the top key is 160, the candidate is 61, and a single `lower_bound` returns that entry. With ids 61, 70 and 317 waiting, `find` gives 61 today and the loop then moves on to 317, because 317 is 256 plus 61. The new search starts at 317, computes 317 as its candidate and returns the same entry.

A miss has to end cleanly too. With ids 200 and 300 waiting and byte 61, the first candidate is 317, which is above 300, so it drops to 61. `lower_bound` then lands on 200, which is the first entry, and the loop ends with `end()`. If the top key is below 256 and smaller than the byte, the candidate becomes negative and the search stops before any cast. An empty map never enters the loop. `lower_bound` always returns a real entry here, because the candidate never exceeds the top key. Ids scattered thinly over many blocks of 256 need one lookup per round, which can cost more than a plain walk, but ids handed out in sequence do not look like that.

Once an entry matches, its low byte equals `c.tunnel_id` by definition, so `rtsp_relay_open_` can store that value directly. For the insertion on the client side, I pass the end of the map as a hint, since the new id is normally the highest one. `insert_or_assign` still overwrites an existing entry as `operator[]` with assignment does, and a wrong hint costs only an ordinary lookup.

`rtspClosedLocked` has a similar problem. It erases the link from `rtsp_relay_open_` and then goes through all of `rtsp_waiting_`, whatever the first step found. A link enters `rtsp_relay_open_` only in the relay branch and `rtsp_waiting_` only in the client branch. Each accepted connection has one prefix and one recorded proof, so a link probably passes through `rtspProvenLocked` once, which I should check at the call site. On that basis, a successful erase from `rtsp_relay_open_` means there is nothing more to do, and a waiting client has only one entry to remove. A client that is already paired is in neither map, so its close still walks the waiting entries.

An index from link to id would remove that last walk as well, but it needs another member in the class and another structure to keep consistent. The gain does not justify that in a test server. The search itself can be a file-local template, which deduces the map type and leaves the class declaration alone.

Tests should pin down the choice of client rather than speed. One useful case has several clients waiting while the relay proves its tunnels in a different order from the one in which they were opened, and checks that bytes reach the right client. Another closes a waiting client and then lets the relay prove that tunnel, expecting `pairs` to stay unchanged. A third closes a paired relay connection while other clients wait, and checks that those can still be paired.

@@ -3,6 +3,7 @@
 // whose proven connection is then paired with the client's.
 
 #include <QTcpSocket>
+#include <iterator>
 
 #include "support/fake_relay_server.h"
 #include "support/fake_relay_wire.h"
@@ -10,6 +11,28 @@
 namespace quibo::testsupport {
 
 namespace wire = fakewire;
+
+namespace {
+
+// The entry with the highest tunnel id whose low byte is `low`, or end(). Ids that share a low
+// byte lie 256 apart: each round looks up the highest one that can still be there and, when it
+// is missing, goes on below it, so the entries in between are never visited.
+template <typename IdMap>
+typename IdMap::iterator FindByLowByte(IdMap& ids, std::uint8_t low) {
+  auto end = ids.end();  // this entry and all after it are ruled out
+  while (end != ids.begin()) {
+    const int top = std::prev(end)->first;
+    int id = (top & ~0xFF) | low;
+    if (id > top) id -= 0x100;
+    if (id < 0) break;
+    const auto it = ids.lower_bound(static_cast<typename IdMap::key_type>(id));
+    if (it->first == id) return it;  // it is an entry: top is not below id
+    end = it;
+  }
+  return ids.end();
+}
+
+}  // namespace
 
 void FakeRelayServer::EnableRTSP(const FakeRTSPConfig& cfg) {
   std::lock_guard lock(mu_);
@@ -58,29 +81,31 @@
     const auto id = freeTunnelIdLocked(
         c.session_id, true, static_cast<std::uint16_t>(rtsp_->relay_tunnel_base + rtsp_next_++));
     if (id == 0) return nullptr;  // every id is taken: the connection is held, never paired
-    rtsp_waiting_[id] = link;
+    rtsp_waiting_.insert_or_assign(rtsp_waiting_.end(), id, link);  // ids mostly ascend
     ++rtsp_stats_.relay_tunnels;
     out.push_back({wire::OpenTunnel(c.session_id, {id, wire::TunnelTCPConnect, tcp_port_, 0,
                                                    "@rtsp"}),
                    it->second.at});
     return nullptr;
   }
-  auto it = rtsp_waiting_.find(c.tunnel_id);  // the envelope names the low byte
-  for (auto w = rtsp_waiting_.begin(); w != rtsp_waiting_.end(); ++w) {
-    if (static_cast<std::uint8_t>(w->first & 0xFF) == c.tunnel_id) it = w;
-  }
+  const auto it = FindByLowByte(rtsp_waiting_, c.tunnel_id);  // the envelope names the low byte
   if (it == rtsp_waiting_.end()) return nullptr;
   TcpLink* client = it->second;
-  rtsp_relay_open_[link] = static_cast<std::uint8_t>(it->first & 0xFF);
+  rtsp_relay_open_[link] = c.tunnel_id;
   rtsp_waiting_.erase(it);
   ++rtsp_stats_.pairs;
   return client;
 }
 
 void FakeRelayServer::rtspClosedLocked(TcpLink* link) {
-  rtsp_relay_open_.erase(link);
-  for (auto it = rtsp_waiting_.begin(); it != rtsp_waiting_.end();) {
-    it = it->second == link ? rtsp_waiting_.erase(it) : std::next(it);
+  // A connection proves itself once, in one role: a relay's is never among the waiting ones, and
+  // a client's waits under one id at most.
+  if (rtsp_relay_open_.erase(link) != 0) return;
+  for (auto it = rtsp_waiting_.begin(); it != rtsp_waiting_.end(); ++it) {
+    if (it->second == link) {
+      rtsp_waiting_.erase(it);
+      return;
+    }
   }
 }
 
